The report designer's outline does not keep up with edits. Changing the group field of a band or the name of an element leaves the old title or name in the tree until something causes a full rebuild; only the kind column follows. Each rebuild also opens every band the user has folded and loses the scroll position, which is tiresome in long layouts. Titles, names and kinds should follow each change, and folded bands and the scroll position should survive elements being added or removed. The selected entry must still be brought into view, unfolding its band if necessary.

The tree has two ways of following the model's layout. On `structureChanged`, `rebuild` throws every entry away, creates them anew and calls `expandAll`. On `changed`, `showKinds` walks the existing entries and rewrites column 1. Both leave something behind: the first loses what the user has arranged in the tree, and the second refreshes only one of the texts that an edit can affect.

The stale text comes from the condition in `showKinds`. It requires `s.element >= 0`, so a band entry, whose element index is -1, is skipped entirely. For an element entry it calls `setText` for column 1 and leaves column 0 alone. A band's title includes its group field or data set name, as in "Group Header: V_NAME", so editing that field makes the title wrong. An edited element name goes stale in the same way.

Take a group header at path {1} with `groupField` "V_NAME", edited to "O_DATE". Under the present lines `selectionOf` gives band {1} and element -1, the condition is false, and the entry still reads "Group Header: V_NAME". Under the new lines the band branch runs and sets the text to "Group Header: O_DATE". Likewise, an element renamed from "Amount" to "Total" keeps "Amount" in column 0 today, and gets "Total" afterwards.

This matters beyond appearance, because entries are also looked up by the name they display: the designer's tests find an element's entry through `itemOf` with the element's name. The model describes `structureChanged` as meaning elements added or removed, or the layout replaced, so a rename probably arrives as `changed` alone. The lookup then fails for the new name until a rebuild happens for some other reason.

The lost folding has a simpler cause. `rebuild` calls `clear`, which discards the expanded state along with the items, and then `expandAll` opens everything. Suppose the user folds the detail band at path {2} and then deletes an element from the band at {1}. Today the band at {2} springs open. With the new lines its path is recorded before `clear`, and the band is collapsed again after the refill.

I considered reconciling the existing entries with the layout instead of recreating them, which would keep folding without any bookkeeping. It would mean inserting and deleting children in a tree where element entries and nested band entries share one parent, and opening new entries individually. A rebuild with a small record of the user's arrangement is much easier to check, and it leaves `addBands` as the single place that creates entries.

The record has to be keyed by something that outlives the items. Pointers to `QTreeWidgetItem` do not survive `clear`, and titles are neither unique nor stable, as the group field example shows. The band path is already stored on each entry, and the model offers edits that add and remove elements rather than bands, so a position should normally mean the same band before and after. `BandPath` is a vector of int, so it can go straight into a `std::set`.

If a layout replaced as a whole did have different bands, a recorded path might name another band or none. A path with no matching entry does nothing, because the collapsing step walks the new entries and asks whether each path is in the set. A path that now means another band folds that band, which one click corrects. I accept that rather than compare bands.

Empty bands need care. A band without children may report itself as collapsed, although the user cannot have folded anything there. If I recorded it, the first element added to it could land in a folded band. So only band entries with at least one child count as folded. The consequence is that a folded band that loses its last element and later regains one comes back open, which seems right to me.

The selection has to win over folding. `rebuild` ends with `showSelection`, whose `scrollToItem` opens the parents of the entry it scrolls to. An element just added is selected by the model, so its band opens and the new entry is visible even if the band was folded. When the selection is the folded band itself, nothing above it needs opening and it stays folded. That behaviour already exists in Qt, but the code now relies on it, so I want a comment beside the call.

The scroll position belongs to the same record. After `clear` the tree starts again from the top, and `scrollToItem` then moves only as far as it must, so a selected entry can jump to the edge of the view; with no selection the view stays at the top. I read the value of the vertical scroll bar first and put it back once the folding is restored, because folding changes the range. The scroll bar limits the value itself if the tree has become shorter. Restoring it before `showSelection` lets the selection make the final correction.

All of this happens under the `QSignalBlocker` that `rebuild` already holds, so recording and restoring cannot reach the model as picks. `showKinds` has no blocker today and does not need one, since setting a text does not change the current entry. It keeps its name because the class declares it in its header, but its comment has to say that titles and names are rewritten too. The comment at the top of the file also needs correcting, since it mentions only the kind column.

To stop creation and refresh from drifting apart again, one helper writes a band's texts and another writes an element's, and both `addBands` and `showKinds` use them. The range check on the element index stays. If `changed` is emitted before `structureChanged` while elements are being removed, an entry can briefly point past the end of the band's elements, and it must be left alone until the rebuild. An entry whose band is not found is skipped for the same reason. Reading the path back also becomes a helper, which `selectionOf` shares.

A test should edit a band's group field and check the entry's title, then rename an element and check that `itemOf` finds the new name and no longer the old one. For folding, it should collapse one band, remove an element from another, and expect the first to stay collapsed and the rest to be open. It should also add an element to a collapsed band and to an empty one, expecting both to be open with the new entry current. The scroll position depends on the widget's size, so I would check it only with the widget shown at a fixed height.

@@ -2,15 +2,18 @@
  * Shows the model's bands as bold tree entries, with their elements as children and the bands of a
  * sub-report nested under it. Each entry stores its band path and element index in data roles, and
  * selectionOf turns an entry back into a model selection. The tree is rebuilt on structureChanged,
- * has its kind column refreshed on changed and moves its current entry on selectionChanged. When
- * the user picks an entry, the model's selection is set. Signal blockers stop the tree's own
- * updates from coming back as picks.
+ * has its titles, names and kinds refreshed on changed and moves its current entry on
+ * selectionChanged. A rebuild keeps the bands the user has folded and the scroll position, except
+ * where the selected entry has to be brought into view. When the user picks an entry, the model's
+ * selection is set. Signal blockers stop the tree's own updates from coming back as picks.
  */
 #include "ReportDesignerOutline.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <set>
 
 namespace kit::report {
 
@@ -27,6 +30,60 @@
     for (int i : path)
         list << i;
     return list;
+}
+
+// The inverse of toVariant: the path of a band entry, or of the band an element entry is on.
+BandPath pathOf(const QTreeWidgetItem *item)
+{
+    BandPath path;
+    for (const QVariant &v : item->data(0, PathRole).toList())
+        path.push_back(v.toInt());
+    return path;
+}
+
+bool isBandEntry(const QTreeWidgetItem *item)
+{
+    return item->data(0, ElementRole).toInt() < 0;
+}
+
+// Band entries show only their title. Element entries show their name and kind.
+void showBand(QTreeWidgetItem *item, const Band &band)
+{
+    item->setText(0, ReportDesignerModel::bandTitle(band));
+}
+
+void showElement(QTreeWidgetItem *item, const Element &element)
+{
+    item->setText(0, element.name);
+    item->setText(1, ReportDesignerModel::kindName(element.kind));
+}
+
+// What the user has arranged in the tree. Bands are kept by path, as the items do not survive a
+// rebuild.
+struct Arrangement {
+    std::set<BandPath> folded;
+    int scroll = 0;
+};
+
+Arrangement arrangementOf(QTreeWidget *tree)
+{
+    Arrangement result;
+    result.scroll = tree->verticalScrollBar()->value();
+    // A band without children cannot have been folded by the user, so it does not count.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isBandEntry(*it) && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            result.folded.insert(pathOf(*it));
+    return result;
+}
+
+void arrange(QTreeWidget *tree, const Arrangement &wanted)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isBandEntry(*it) && wanted.folded.count(pathOf(*it)) > 0)
+            (*it)->setExpanded(false);
+    // Comes last because folding changes the range of the scroll bar.
+    tree->verticalScrollBar()->setValue(wanted.scroll);
 }
 
 } // namespace
@@ -55,9 +112,10 @@
     // Without the blocker, clearing and refilling the tree would emit currentItemChanged and push
     // a stray selection into the model.
     const QSignalBlocker block(this);
+    const Arrangement kept = arrangementOf(this);
     clear();
     addBands(invisibleRootItem(), FModel.layout().bands, {});
-    expandAll();
+    arrange(this, kept);
     // The items were all recreated, so the model's selection has to be shown again.
     showSelection();
 }
@@ -69,8 +127,8 @@
         const Band &band = bands[size_t(i)];
         BandPath path = prefix;
         path.push_back(i);
-        // Band entries show only their title. Element entries show their name and kind.
-        auto *bandItem = new QTreeWidgetItem(parent, {ReportDesignerModel::bandTitle(band)});
+        auto *bandItem = new QTreeWidgetItem(parent);
+        showBand(bandItem, band);
         bandItem->setData(0, PathRole, toVariant(path));
         bandItem->setData(0, ElementRole, -1);
         QFont bold = bandItem->font(0);
@@ -78,8 +136,8 @@
         bandItem->setFont(0, bold);
         for (int e = 0; e < int(band.elements.size()); ++e) {
             const Element &element = band.elements[size_t(e)];
-            auto *item = new QTreeWidgetItem(
-                bandItem, {element.name, ReportDesignerModel::kindName(element.kind)});
+            auto *item = new QTreeWidgetItem(bandItem);
+            showElement(item, element);
             item->setData(0, PathRole, toVariant(path));
             item->setData(0, ElementRole, e);
         }
@@ -94,23 +152,26 @@
     DesignerSelection s;
     if (!item)
         return s;
-    for (const QVariant &v : item->data(0, PathRole).toList())
-        s.band.push_back(v.toInt());
+    s.band = pathOf(item);
     // A band entry's -1 yields a selection of the band alone.
     s.element = item->data(0, ElementRole).toInt();
     return s;
 }
 
-// Only the kind column is rewritten here; the set of entries stays as it is.
+// Rewrites the texts of the entries, band titles and element names as well as kinds; the set of
+// entries stays as it is.
 void ReportDesignerOutline::showKinds()
 {
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const DesignerSelection s = selectionOf(*it);
         const Band *band = FModel.band(s.band);
-        // The range check skips band entries and any entry that no longer matches an element.
-        if (band && s.element >= 0 && s.element < int(band->elements.size()))
-            (*it)->setText(1,
-                           ReportDesignerModel::kindName(band->elements[size_t(s.element)].kind));
+        // An entry that no longer matches a band or an element is left for rebuild to replace.
+        if (!band)
+            continue;
+        if (s.element < 0)
+            showBand(*it, *band);
+        else if (s.element < int(band->elements.size()))
+            showElement(*it, band->elements[size_t(s.element)]);
     }
 }
 
@@ -127,7 +188,7 @@
     const QSignalBlocker block(this);
     setCurrentItem(found);
     if (found)
-        scrollToItem(found);
+        scrollToItem(found); // also unfolds the bands the entry is in
 }
 
 void ReportDesignerOutline::pick(QTreeWidgetItem *item)
